In the animation, the Page up and Page down keys move one time step and the arrow keys turn the view by one rotate step, whether or not Ctrl is held. Crossing a long run or reaching an exact side, end or top view takes many presses.

With Ctrl held, Page up and Page down should move a tenth of the run, stopping at its ends, and a synchronised run should carry on from there. With Ctrl held, the arrows should go to the next multiple of 90 degrees. Without Ctrl, these keys behave as today. The printed key list stays unchanged.

The key actions already receive the Ctrl state as their second argument, but `step_one` and `rotate_view` leave that parameter unnamed and ignore it. Ctrl with Page down therefore does exactly what Page down does alone, which is `++rm.run_step`, and Ctrl with an arrow turns by `anim_rotate_step` like the bare arrow. The need is for a longer movement on the same keys, and the information to provide it already reaches both functions.

For time steps I take a tenth of the run as the long movement, not a fixed number of steps. Ten steps would be almost the whole of a short run and hardly noticeable in one of several thousand. The distance is the span from `first_step` to `NSTEP` divided by 10 in integers, and at least 1, so a run of fewer than ten intervals still moves. With `first_step` 1, `NSTEP` 2001 and `run_step` 1, Ctrl with Page down gives 2 today and will give 201, so ten presses cross the run instead of 2000.

The refusals at both ends stay where they are, ahead of any movement, so a press at the first or last step still returns false. What is new is that a long movement can overshoot, so the result has to be limited. From step 1950 in the same run, adding 200 gives 2150, which must become 2001. Going back from step 100 must likewise end at 1 and not at -100. With a stride of 1 the limits never change the result, because the refusals have already excluded the end steps.

`step_one` also serves `[` and `]`, and I keep those at one step whatever the modifier says. Ctrl with a bracket normally arrives as a control character and not as the bracket itself, and on some keyboard layouts typing a bracket can itself involve a modifier. Tying the long movement to codes 1104 and 1105 avoids an accidental jump while someone types an ordinary bracket.

A synchronised run needs one more thing. `RunModeState` keeps the wall-clock start and the output time at which the run was started or restarted, and idle processing advances the step as far as the clock has gone. If a jump left those values alone, the next idle call would probably move the step back to where the clock says it should be. Calling `TimeSyncInit` after a jump, when both `run_active` and `run_sync` are set, restarts the clock at the new step. I do this only for the long movement, so that single steps during a run keep their present behaviour.

For the view, I considered multiplying the rotate step by a factor, but that keeps any odd offset and could exceed what a single wrap by 360 corrects. Going to the next multiple of 90 degrees is more useful, because it gives exact side, end and top views from any starting angle. With azimuth 35 and the default step of 5, Ctrl with the right arrow gives 40 today and will give 90, while the left arrow will give 0 instead of 30. An angle that is already a multiple moves on to the following one, so the default azimuth of 90 becomes 180 and the key never stalls there.

The present wrap and clamp remain sufficient for these values. Turning right from 270 reaches 360, which wraps to 0, and turning left from -180 reaches -270, which wraps to 90. Elevation moves between -90, 0 and 90, and the existing `std::min` and `std::max` hold it at the poles. The rounding needs `std::floor` for the upward direction and `std::ceil` for the downward one, because truncation towards zero would give the wrong neighbour for negative angles.

I leave the help lines alone, since their wording is printed output that a test probably compares, and record the Ctrl variants in the comment beside the unlisted keys. Tests should set the Ctrl modifier and pin the jump from 1 to 201, the limits at both ends, the brackets staying at one step, and the wraps at 270 and -180. They should also check that the same keys without Ctrl still move one step and one rotate step.

@@ -66,6 +66,13 @@
 // hull nor the sea is solid.
 bool solid() { return anim_options().anim_solid_hull || anim_options().anim_solid_sea; }
 const outfile::TimeHistoryStore& store() { return stats::current_record().store; }
+// A tenth of the run in steps, at least one: the stride of the Page keys with Ctrl.
+int run_tenth() { return std::max<int>((store().NSTEP - store().first_step) / 10, 1); }
+// The next multiple of 90 degrees above or below an angle; an angle that is one already moves on
+// to the following one.
+float next_quarter(float angle, bool up) {
+    return 90.0F * (up ? std::floor(angle / 90.0F) + 1.0F : std::ceil(angle / 90.0F) - 1.0F);
+}
 
 // Each action answers whether it acted; its row says whether that asks for a redraw.
 bool ambient_light(int key, bool) {
@@ -252,19 +259,24 @@
     return true;
 }
 
-// [ and Page up step back one step, ] and Page down forward.
-bool step_one(int key, bool) {
-    RunModeState& rm = run_mode_state();
-    // 1104 is the Page up code from the key table; both directions stop at the first step and at
-    // NSTEP without asking for a redraw.
+// [ and Page up step back one step, ] and Page down forward; with Ctrl the Page keys move a tenth
+// of the run.
+bool step_one(int key, bool ctrl) {
+    RunModeState& rm = run_mode_state();
+    // 1104 and 1105 are the Page up and Page down codes from the key table; both directions stop at
+    // the first step and at NSTEP without asking for a redraw. The brackets ignore Ctrl.
+    const bool jump = ctrl && (key == 1104 || key == 1105);
+    const int stride = jump ? run_tenth() : 1;
     if (key == '[' || key == 1104) {
         if (rm.run_step <= store().first_step) return false;
-        --rm.run_step;
+        rm.run_step = std::max<int>(rm.run_step - stride, store().first_step);
     } else {
         if (rm.run_step >= store().NSTEP) return false;
-        ++rm.run_step;
+        rm.run_step = std::min<int>(rm.run_step + stride, store().NSTEP);
     }
     rm.anim_step_changed = true;
+    // A synchronised run goes on from the step jumped to.
+    if (jump && rm.run_active && rm.run_sync) TimeSyncInit();
     return true;
 }
 
@@ -285,22 +297,24 @@
     return true;
 }
 
-bool rotate_view(int key, bool) {
-    AnimOptions& o = anim_options();
-    // 65361 to 65364 are the arrow codes of the key table. Left and right turn the azimuth by the
-    // rotate step and wrap it by 360 when it falls below -180 or reaches 360, so with step 10 an
-    // azimuth of -175 turned left becomes 175. Up and down clamp the elevation to ±90, which
-    // AnimRender narrows to ±89.9 when it uses it. Any other key is taken as down.
+// The arrows turn the view by the rotate step; with Ctrl, to the next multiple of 90 degrees.
+bool rotate_view(int key, bool ctrl) {
+    AnimOptions& o = anim_options();
+    const float step = o.anim_rotate_step;
+    // 65361 to 65364 are the arrow codes of the key table. Left and right turn the azimuth and
+    // wrap it by 360 when it falls below -180 or reaches 360, so with step 10 an azimuth of -175
+    // turned left becomes 175. Up and down clamp the elevation to ±90, which AnimRender narrows to
+    // ±89.9 when it uses it. Any other key is taken as down.
     if (key == 65361) {
-        o.anim_azimuth -= o.anim_rotate_step;
+        o.anim_azimuth = ctrl ? next_quarter(o.anim_azimuth, false) : o.anim_azimuth - step;
         if (o.anim_azimuth < -180.0F) o.anim_azimuth += 360.0F;
     } else if (key == 65363) {
-        o.anim_azimuth += o.anim_rotate_step;
+        o.anim_azimuth = ctrl ? next_quarter(o.anim_azimuth, true) : o.anim_azimuth + step;
         if (o.anim_azimuth >= 360.0F) o.anim_azimuth -= 360.0F;
     } else if (key == 65362) {
-        o.anim_elevation = std::min(o.anim_elevation + o.anim_rotate_step, 90.0F);
+        o.anim_elevation = std::min(ctrl ? next_quarter(o.anim_elevation, true) : o.anim_elevation + step, 90.0F);
     } else {
-        o.anim_elevation = std::max(o.anim_elevation - o.anim_rotate_step, -90.0F);
+        o.anim_elevation = std::max(ctrl ? next_quarter(o.anim_elevation, false) : o.anim_elevation - step, -90.0F);
     }
     o.anim_view_changed = true;
     return true;
@@ -385,7 +399,8 @@
         {true, {}, nullptr, 0, {"Alt+Space bar - Invoke run mode menu"}},
         {false, {1107}, run_writing_images, REDRAW, {"End key   - Run from current step, saving plot of each time step"}},
         {false, {1104, 1105}, step_one, 0, {"Pg up/dn  - Plot previous/next time step"}},
-        // Keys the help does not list.
+        // Keys the help does not list. Nor does it list Ctrl with the arrows (next multiple of 90
+        // degrees) and with Page up and down (a tenth of the run), which the rows above handle.
         {false, {0}, open_run_menu, 0, {}},
     };
     return rows;
